Status database handles kept for reuse are only checked against their files when someone asks for the same path and access mode again. Until then, a handle whose files have been replaced or deleted stays open. It counts towards the limit, so a handle that is still good can be closed in its place. It can also hide a newer, still valid handle on the same database. Please have outdated kept handles closed whenever a handle is requested or successfully put back, and have a request served by any kept handle that still matches. Unchanged files should be reused as today.

The point of keeping handles is that the next short connection gets back what opening the database again would give. A kept handle is only worth its descriptors while the files at its path are the ones it was opened on. The present code asks that question in one place, inside the loop of `take_unchanged`, and only for the first idle handle whose `path` and `access` match the request. Idle handles on other paths are skipped by the `continue` without being checked.

That has two consequences in the lookup. First, a handle on a database that was replaced or deleted stays open until somebody asks for that exact path and mode again, which may never happen. Second, the loop gives up after one outdated match: it pushes that handle to `stale` and returns `nullptr`, even if a good one follows. Suppose `idle` holds A and then B, both for the same path with access 0, where A was opened before a change to the files and B after it. Today a request removes A, returns `nullptr` and leaves B unused, so the caller has to open the database again. With the check done for all handles first, A goes to `stale` and the request gets B.

`keep` has a related gap. It puts the returned handle into `idle` and then trims from the front while the size exceeds `kKeptCapacity`, which is 4. It never asks whether the files changed while the handle was in use, and that can easily happen because other processes write these status files. Take four idle handles that are all still valid and a fifth coming back whose files have changed. Today the size reaches 5 and the oldest valid handle is closed, while the useless fifth stays. With outdated handles dropped before the trim, the fifth is closed, the size is back to 4 and the oldest survives.

Both places need the same test, so I put it on `Kept` as `unchanged()`: the files must exist and compare equal to the recorded `files`. This is the comparison `take_unchanged` already makes, so what counts as unchanged does not move. `Store` gets `drop_changed`, which walks `idle`, removes every handle that fails the test and collects its `DBM *` for the caller. Erasing in place preserves the order of the remaining handles, which the trim relies on to find the oldest.

I considered only replacing the early `return nullptr` with a continued search. That would let B be found, but it would leave outdated handles on other paths open and would not help `keep`. An age limit on idle handles is another option, but it would close good handles as well and still keep bad ones until the limit passes. The state of the files is the precise criterion, and it is already recorded.

The price is that each lookup and each successful `keep` examines the files of every idle handle while the lock is held. The trim in `keep` bounds the list at four, so this is a handful of status calls, small beside the disk sync that closing a read-write handle can cost. The closing itself stays outside the scan: `drop_changed` only collects pointers into `stale` or `closing`, the vectors these functions already use for handles to be closed.

The scan has to come after `claim()`, because a forked child must forget the parent's handles rather than judge and close them. If a file is missing, `files_of` gives no value and the handle counts as changed, so a deleted database is released too. If a file is only briefly out of reach, the worst outcome is one extra open later. The comments on `kKeptCapacity` and `take_unchanged` describe the old order and the old scope, so both need new wording.

A test should keep two handles on one database with a file change between their opens, and check that the next request returns the newer one. A second should delete a database and check that a request for another path releases its descriptors. A third should fill the store with four valid handles, return a fifth whose files changed, and check that the oldest can still be taken.

@@ -15,7 +15,8 @@
 namespace zt::status_dbm {
 namespace {
 
-// Handles kept at most; the oldest is closed first.  A connection keeps two.
+// Handles kept at most.  Those whose files changed are closed first, then the
+// oldest.  A connection keeps two.
 constexpr size_t kKeptCapacity = 4;
 
 // What tells one state of a file from another.
@@ -65,6 +66,13 @@
     int access;
     Files files;
     DBM *db;
+
+    // True while the files at `path` are still the very files, in the very
+    // state, that the handle was opened on.
+    bool unchanged() const {
+        std::optional<Files> now = files_of(path);
+        return now && *now == files;
+    }
 };
 
 struct Store {
@@ -82,6 +90,20 @@
         idle.clear();
         owner = getpid();
     }
+
+    // Takes the idle handles whose files changed or are gone off the list,
+    // whatever their path, and adds them to `changed` to be closed by the
+    // caller; the others keep their order.
+    void drop_changed(std::vector<DBM *> &changed) {
+        for (auto it = idle.begin(); it != idle.end();) {
+            if (it->unchanged()) {
+                ++it;
+                continue;
+            }
+            changed.push_back(it->db);
+            it = idle.erase(it);
+        }
+    }
 };
 
 Store &store() {
@@ -91,24 +113,20 @@
 
 int access_mode(int access) { return access == 1 ? 1 : 0; }
 
-// The kept handle on `path` with `access` whose files are unchanged, now
-// the caller's; kept ones on the same path and access that changed are
-// handed back in `stale` to be closed.
+// The oldest kept handle on `path` with `access` whose files are unchanged,
+// now the caller's; every kept one whose files changed, on this path or
+// another, is handed back in `stale` to be closed.
 DBM *take_unchanged(const std::string &path, int access, std::vector<DBM *> &stale) {
     Store &s = store();
     std::lock_guard hold(s.lock);
     s.claim();
+    s.drop_changed(stale);
     for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
         if (it->path != path || it->access != access) continue;
         Kept k = std::move(*it);
         s.idle.erase(it);
-        std::optional<Files> now = files_of(path);
-        if (now && *now == k.files) {
-            s.out.insert_or_assign(k.db, std::make_pair(k, true));
-            return k.db;
-        }
-        stale.push_back(k.db);
-        return nullptr;
+        s.out.insert_or_assign(k.db, std::make_pair(k, true));
+        return k.db;
     }
     return nullptr;
 }
@@ -159,6 +177,8 @@
         } else {
             s.idle.push_back(std::move(it->second.first));
             s.out.erase(it);
+            // This one's files may have changed too while it was in use.
+            s.drop_changed(closing);
             while (s.idle.size() > kKeptCapacity) {
                 closing.push_back(s.idle.front().db);
                 s.idle.erase(s.idle.begin());
